The ZANEK_WRITE_FAULT seam can only simulate one outcome of a power cut for names. Under `cut:K`, a file created since its folder's last flush disappears, and a rename whose file data was already flushed is undone. A real file system may commit its journal first, so that the names are on the disc while unflushed data is not. Tests cannot reach that state, so recovery from an empty or stale file under a new name goes unchecked. Please support `datacut:K`: the power fails at event K, unflushed writes and lengths are lost, and all names stay as they are.

The code that runs at a `cut` does two jobs in one function. It first walks the recorded name changes backwards: a created name is unlinked, and a rename is reversed unless `rename_survives` says that the file's data is still unflushed. Then it walks the changed files, writes their old bytes back and truncates each one to its recorded length. The comment above `rename_survives` says that an unflushed rename may or may not be there afterwards, and that the worse is taken.

That choice is sensible for catching lost commands, but it fixes one answer to a question that a real disc can answer either way. A created name whose folder was not flushed is always gone, so a test never sees it left behind with its data missing. A rename of a flushed file is always reversed, so a test never sees it survive before the folder flush. Both are ordinary results when the file system commits its metadata before the power goes, and the program has to start cleanly from them too.

Take a run that creates a file, writes 100 bytes as event 1 and reaches the file's flush as event 2. With `cut:2` the name is unlinked, so the next start finds no file at all. With `datacut:2` the name stays and the file is truncated to its recorded length, which is probably 0 because the file was empty at its first write. The next start then finds an empty file. Today `kind_named` has no entry for `datacut`, so a run set to `datacut:2` probably goes through with no fault.

The second case is a rename over an existing file, where the new file was flushed but the folder was not. Under `cut` the new file goes back to its old name, and the saved copy of the replaced file is renamed into place. Under `datacut` the target name keeps the new file with its complete data. The saved copy has no further use there, and it would be a stray file in the user's folder that no real power cut produces. So it has to be removed before the process exits.

I make this a separate kind and do not change what `cut` does. Existing tests presumably sweep `cut:K` over events and rely on the pessimistic result, so a different default would change what they prove. I could instead give `cut` a second number, but in this syntax that position is the span, which the comment in `Fault` describes as a count of events for `full`, `fail` and `readfail`. A mode flag in the same place would be confusing. A new word reads well beside `readfail` and goes through the same lookup.

The cleanest shape is to split the function by its two jobs. `lose_names` keeps the existing loop over folders, `lose_data` keeps the existing loop over files, and `keep_names` only hands the saved copies to `drop_saved`. `Fault::Cut` calls `lose_names` and then `lose_data`, so its order and result stay the same. `Fault::DataCut` calls `keep_names` and then `lose_data`. Both end in `_exit` with `kSeamExitCode`, so a test harness recognises either one in the same way.

The part that is easy to miss is `cut_armed`. `note_name_change` records a change only when it returns true, and the recording of file writes most likely depends on it as well. If it looked for `Fault::Cut` alone, `datacut` would find nothing to undo and would behave exactly like `kill`. It therefore has to answer for both kinds. The comment on `rename_survives` also needs to say that taking the worse outcome belongs to `cut`, and the new kind needs a description beside the enum.

A test should pin the two examples above. The created file must exist with its unflushed bytes gone, and the renamed file must be complete at its new name with no `.cut-` file beside it. It is also worth overwriting bytes in a flushed file without flushing again, because both kinds should then bring the old bytes back. Finally, the same scenarios under `cut` should still give the missing file and the reversed rename.

@@ -22,7 +22,11 @@
 // What happens at which event.
 
 struct Fault {
-    enum Kind { None, Kill, Cut, Full, Fail, ReadFail, Stop } kind = None;
+    // DataCut ("datacut:K") is the other outcome of a power cut: the names
+    // made by event K (creations and renames) are all on the disc, as when
+    // the file system wrote its journal first, but the writes and file
+    // lengths since each file's last flush are lost.
+    enum Kind { None, Kill, Cut, DataCut, Full, Fail, ReadFail, Stop } kind = None;
     long at = 0;      // the event at which it happens (1-based)
     long span = 0;    // full, fail and readfail: events it lasts, 0 for ever
 };
@@ -39,6 +43,7 @@
 Fault::Kind kind_named(const std::string& name) {
     if (name == "kill") return Fault::Kill;
     if (name == "cut") return Fault::Cut;
+    if (name == "datacut") return Fault::DataCut;
     if (name == "full") return Fault::Full;
     if (name == "fail") return Fault::Fail;
     if (name == "readfail") return Fault::ReadFail;
@@ -79,7 +84,8 @@
     return f;
 }
 
-bool cut_armed() { return faults().any(Fault::Cut); }
+// Either power cut needs to know what is not yet on the disc.
+bool cut_armed() { return faults().any(Fault::Cut) || faults().any(Fault::DataCut); }
 
 // Only a disc that fails reads has reads to count.
 bool reads_counted() { return faults().any(Fault::Fail) || faults().any(Fault::ReadFail); }
@@ -133,13 +139,15 @@
 }
 
 // A rename not yet on the disc may or may not be there after the power
-// came back: the worse is taken. A file renamed before its data was on
-// the disc keeps its new name (and loses the data); one whose data was
-// on the disc loses the name (a command that had ended ok is lost).
+// came back: a cut takes the worse (a datacut keeps them all). A file
+// renamed before its data was on the disc keeps its new name (and loses
+// the data); one whose data was on the disc loses the name (a command
+// that had ended ok is lost).
 bool rename_survives(const NameChange& c) { return unsynced().files.count(c.file) > 0; }
 
-// What the disc holds after the power came back.
-void lose_what_is_not_on_the_disc() {
+// The names after a cut: those not yet on the disc are undone, the newest
+// first.
+void lose_names() {
     for (auto& [folder, changes] : unsynced().folders) {
         for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
             if (c->renamed.empty()) {
@@ -151,6 +159,17 @@
             if (!c->saved.empty()) ::rename(c->saved.c_str(), c->made.c_str());
         }
     }
+}
+
+// The names after a datacut: all stay as they are, and the replaced files
+// kept for undoing a rename go, as no real power cut leaves them.
+void keep_names() {
+    for (const auto& [folder, changes] : unsynced().folders)
+        for (const NameChange& c : changes) drop_saved(c.saved);
+}
+
+// The files after either power cut: each as it was at its last flush.
+void lose_data() {
     for (auto& [key, f] : unsynced().files) {
         for (auto w = f.old_bytes.rbegin(); w != f.old_bytes.rend(); ++w)
             (void)!::pwrite(f.fd, w->second.data(), w->second.size(), w->first);
@@ -179,7 +198,12 @@
     switch (f.kind) {
     case Fault::Kill: ::_exit(kSeamExitCode);
     case Fault::Cut:
-        lose_what_is_not_on_the_disc();
+        lose_names();
+        lose_data();
+        ::_exit(kSeamExitCode);
+    case Fault::DataCut:
+        keep_names();
+        lose_data();
         ::_exit(kSeamExitCode);
     case Fault::Stop:
         if (events == f.at) ::raise(SIGSTOP);
